The hub plug-in's status page numbers are written out three times: in the list that ReadOnlyStatus returns, in the switch of OnHttpStatus, and in the links of the index. Only a comment reminds people to keep the list in step with the switch, so a new page is easily answered but left out of the reads, or never linked. Please make each page something that is declared once, with the reads, the answers and the index all following from it. The pages, their texts, the index and its order, and the reported reads must stay exactly as they are.

The hub plug-in answers four numbered status pages, and their numbers are kept by hand in three places. ReadOnlyStatus holds kReads with 1, 3, 4 and 99. OnHttpStatus has a switch with the same four case labels. The index at the end of OnHttpStatus writes them a third time inside literal links such as "status?type=99".

Nothing ties the three together except the comment above kReads, which says that a new case that only reads needs its number there as well. The comment does not mention the index. If somebody adds a case and forgets kReads, the page works when OnHttpStatus is called directly, but the control service treats the number as an action, because it lets through as reads only the types that a page lists. If somebody forgets the index, the page exists and nobody finds it. The compiler notices neither slip.

I want one row per page to carry everything the file needs to know about it: the type, any sample arguments for the link, the link's text, and the function that writes the page. ReadOnlyStatus, the lookup in OnHttpStatus and the index loop then all draw on the same table. Adding a page becomes one function and one row, and none of the three consumers has to be touched.

I considered keeping the switch and checking it against kReads. A switch cannot be enumerated at compile time, so such a check would need yet another copy of the numbers. An enum of pages with a switch over it would let the compiler warn about a missing case, but the table and the switch would still be two things to extend. A function pointer in the row removes the second one.

The functions and the table can live in the unnamed namespace of this file, so the class declaration stays as it is. That has one consequence: a free function can reach only what is public in PlgCoreSubscriber and its bases. The record page needs GetPlugID and AppUUID, and I do not want to rely on AppUUID being public. OnHttpStatus therefore passes a small callback that sets "plugid" and "uuid", and since the callback is a lambda inside the member function, it has the same access as today's code. It also means that AppUUID is still called only for type 99.

Deriving the list of reads from the table raises the question of whether every row really is a read. I prefer to have the type system carry most of that over adding a flag that would be true in every row. A page receives the hub as a const runtime::SubscribeCenter&, and subscribing, dispatching and the Config calls are all non-const members. The calls the four pages make, namely ChannelStatusString, StatusString, ChannelDetails, ChannelCount, GetASyncTaskDefaultMaxQueue and SpeedIO on the two monitors, are const already. A page that had to change the hub would not fit the table, and that is the right moment to think about how it should be guarded.

Order matters in two places, and the two orders differ. The index shows 99, 3, 4, 1, while kReads is 1, 3, 4, 99. I keep the table in index order, because that is the order a person sees, and sort the copy that becomes the list of reads. The sort runs at compile time, so the spans returned by ReadOnlyStatus still point at static storage. This matters because ReadOnlyStatus is called on I/O threads and must not block.

Type 0 needs care. It means the plain index, and it is the only type that gets past the early return when there is no hub. If a row ever claimed 0, OnHttpStatus would dereference a null hub. A static_assert that the lookup finds nothing for 0 rules that out. A second static_assert rejects two rows with the same type, which the switch gets today as a duplicate case error and which a plain table would otherwise lose.

Take type=1&id=orders on a configured hub. The present switch reads the id, asks ChannelStatusString("orders"), and writes that text followed by "orders status", a line break and the same text again, with the id passed through MaskSecretValue in the heading. Under the table, the lookup finds the row with type 1 and its function does the same calls in the same order, so the reply is identical. The repeated text may look odd, but it is what a reader of the page gets now, so I leave it.

Take type=7, which no page uses. With a hub, the switch falls to default and the index is written; under the table, the lookup gives a null pointer and the same index follows. Without a hub, both versions return an empty plain text before any page is looked up, because 7 is not 0. For type 0 without a hub, both show the index.

The index links have to come out character for character. Today the last one is built from "status?type=1&id=xxx" and "ex-channel-status". I move the constant part "status?type=" into kIndexLink and supply the number plus the row's sample arguments, which gives "1" followed by "&id=xxx". The other three rows have no sample arguments, so their links are just the number. The comment about the links being relative stays true and stays next to the loop.

On the record page, the member order decides how the JSON text is laid out. The callback that sets "plugid" and "uuid" therefore has to run before "channel", "maxqueue-size", "push" and "pop" are set, as happens now. Each figure still comes from its own call, so the remark that the values may belong to slightly different moments moves along with the code.

The cost is an indirect call and one std::function per numbered request, which is negligible next to formatting a status text. The lookup is a linear walk over four rows. The new standard headers are for the sort and the search for neighbours, the array, the fixed-width integer, std::function and std::size. The standard library algorithms I use at compile time are constexpr in C++20, and the headers here already need that version for std::span and requires clauses.

A test should pin what must not move: ReadOnlyStatus gives types 1, 3, 4, 99 in that order and no actions; the index body is the four links in the order 99, 3, 4, 1; an unknown type gives the same body as type 0 once a hub exists; and a numbered type before the first configuration gives an empty text. A loop that asks for every type in the list of reads and checks that the reply differs from the index would also cover pages added later.

@@ -4,12 +4,18 @@
  * creates a subscribe center on its first ReloadConf, hands it out through GetSubscriber and shows
  * its state over HTTP. The creators only build the object and set its id; links and hub appear
  * with the first configuration. In both classes mu_ guards the shared pointers, and the delivery
- * and status paths work on copies taken under it.
+ * and status paths work on copies taken under it. The hub's status pages are declared once, in
+ * kHubStatusPages; the answers, the list of reads and the index all follow from that table.
  */
 #include "plugin/relay_plugins.h"
 
 #include <boost/beast/http/field.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 #include "foundation/gofmt.h"
@@ -25,7 +31,8 @@
 namespace {
 
 constexpr std::string_view kChannelStatus = "%s status\r\n%s";
-constexpr std::string_view kIndexLink = "<div><a href=\"%s\">%s</a></div>";
+// Takes the page's type with any further arguments, then the text of the link.
+constexpr std::string_view kIndexLink = "<div><a href=\"status?type=%s\">%s</a></div>";
 constexpr int kDetailCount = 20;
 
 template <class T>
@@ -36,6 +43,15 @@
   if (const auto* id = std::any_cast<std::string>(&args.front())) plug.SetPlugID(*id);
 }
 
+// What a status page of the hub is written from. The hub is const: a page can read it, but it
+// cannot subscribe, dispatch or configure.
+struct HubStatusQuery {
+  PlgHttpRec& rec;
+  const runtime::SubscribeCenter& hub;
+  // Sets the members that name the plug-in; only the record page needs them.
+  std::function<void(foundation::SuperValue&)> add_identity;
+};
+
 void WritePlain(PlgHttpRec& rec, const std::string& text) {
   if (rec.RespW == nullptr) return;
   // The content type has to be set before the text is written, as headers precede the body in the
@@ -43,6 +59,73 @@
   rec.RespW->Header().set(boost::beast::http::field::content_type, "text/plain; charset=utf-8");
   rec.ResponseText(text);
 }
+
+void WriteChannelStatusPage(const HubStatusQuery& query) {
+  const std::string id = query.rec.QryAsString("id", "");
+  const std::string text = query.hub.ChannelStatusString(id);
+  // Asked through the service's status route the channel is the plug-in's id as written,
+  // which may be a command with its password.
+  WritePlain(query.rec,
+             text + foundation::Sprintf(kChannelStatus, foundation::MaskSecretValue(id), text));
+}
+
+void WriteHubStatusPage(const HubStatusQuery& query) {
+  WritePlain(query.rec, query.hub.StatusString());
+}
+
+void WriteChannelDetailsPage(const HubStatusQuery& query) {
+  WritePlain(query.rec, query.hub.ChannelDetails(kDetailCount));
+}
+
+void WriteHubRecordPage(const HubStatusQuery& query) {
+  foundation::SuperValue record = foundation::NewSVObject();
+  query.add_identity(record);
+  // Each figure comes from a call of its own, so on a busy hub the values may belong to
+  // slightly different moments.
+  record.SetKeyInt("channel", query.hub.ChannelCount());
+  record.SetKeyInt("maxqueue-size", query.hub.GetASyncTaskDefaultMaxQueue());
+  record.SetKeyString("push", query.hub.Monitor_Push.SpeedIO());
+  record.SetKeyString("pop", query.hub.Monitor_Exec.SpeedIO());
+  net::JSON2TableRec(query.rec.RespW, "", record.AsJSONBytes(true));
+}
+
+struct HubStatusPage {
+  std::int64_t type;             // the query value "type" that asks for the page
+  std::string_view sample_args;  // what the index link adds after the type
+  std::string_view title;        // the text of the index link
+  void (*write)(const HubStatusQuery& query);
+};
+
+// Every status page of the hub, in the order of the index. A new page needs a row here and
+// nothing else. Each one must only read, as its type is reported by ReadOnlyStatus.
+constexpr HubStatusPage kHubStatusPages[] = {
+    {99, "", "status", &WriteHubRecordPage},
+    {3, "", "ex-task-status", &WriteHubStatusPage},
+    {4, "", "ex-channel-details", &WriteChannelDetailsPage},
+    {1, "&id=xxx", "ex-channel-status", &WriteChannelStatusPage},
+};
+
+// The types of the table in ascending order.
+constexpr auto kHubStatusReads = [] {
+  std::array<std::int64_t, std::size(kHubStatusPages)> types{};
+  std::transform(std::begin(kHubStatusPages), std::end(kHubStatusPages), types.begin(),
+                 [](const HubStatusPage& page) { return page.type; });
+  std::sort(types.begin(), types.end());
+  return types;
+}();
+
+// The page of that type, or nullptr when the index is to be shown.
+constexpr const HubStatusPage* FindHubStatusPage(std::int64_t type) {
+  for (const HubStatusPage& page : kHubStatusPages) {
+    if (page.type == type) return &page;
+  }
+  return nullptr;
+}
+
+static_assert(FindHubStatusPage(0) == nullptr, "type 0 is the index, which is shown without a hub");
+static_assert(std::adjacent_find(kHubStatusReads.begin(), kHubStatusReads.end()) ==
+                  kHubStatusReads.end(),
+              "two status pages share a type");
 
 }  // namespace
 
@@ -163,59 +246,34 @@
 }
 
 HttpStatusReads PlgCoreSubscriber::ReadOnlyStatus() const {
-  // These are the case labels of OnHttpStatus. A new case there that only reads needs its number
-  // here as well.
-  static constexpr std::int64_t kReads[] = {1, 3, 4, 99};
-  return {kReads, {}};
+  // Every page of the table is a read, so its types are the whole list.
+  return {kHubStatusReads, {}};
 }
 
 HttpAnswer PlgCoreSubscriber::OnHttpStatus(PlgHttpRec& rec) {
   const std::shared_ptr<runtime::SubscribeCenter> hub = GetSubscriber();
   const int type = rec.QryAsInt("type", 0);
-  // The cases below use the hub unchecked, so without one each non-zero type gets an empty text.
+  // The pages take the hub by reference, so without one each non-zero type gets an empty text.
   // Type 0 needs no hub and still shows the index.
   if (!hub && type != 0) {
     WritePlain(rec, "");
     return {};
   }
-  switch (type) {
-    case 1: {
-      const std::string id = rec.QryAsString("id", "");
-      const std::string text = hub->ChannelStatusString(id);
-      // Asked through the service's status route the channel is the plug-in's id as written,
-      // which may be a command with its password.
-      WritePlain(rec,
-                 text + foundation::Sprintf(kChannelStatus, foundation::MaskSecretValue(id), text));
-      return {};
-    }
-    case 3:
-      WritePlain(rec, hub->StatusString());
-      return {};
-    case 4:
-      WritePlain(rec, hub->ChannelDetails(kDetailCount));
-      return {};
-    case 99: {
-      foundation::SuperValue page = foundation::NewSVObject();
-      page.SetKeyString("plugid", GetPlugID());
-      page.SetKeyString("uuid", AppUUID());
-      // Each figure comes from a call of its own, so on a busy hub the values may belong to
-      // slightly different moments.
-      page.SetKeyInt("channel", hub->ChannelCount());
-      page.SetKeyInt("maxqueue-size", hub->GetASyncTaskDefaultMaxQueue());
-      page.SetKeyString("push", hub->Monitor_Push.SpeedIO());
-      page.SetKeyString("pop", hub->Monitor_Exec.SpeedIO());
-      net::JSON2TableRec(rec.RespW, "", page.AsJSONBytes(true));
-      return {};
-    }
-    default:
-      break;
+  if (const HubStatusPage* page = FindHubStatusPage(type)) {
+    const HubStatusQuery query{rec, *hub, [this](foundation::SuperValue& record) {
+                                 record.SetKeyString("plugid", GetPlugID());
+                                 record.SetKeyString("uuid", AppUUID());
+                               }};
+    page->write(query);
+    return {};
   }
   // The links are relative: they replace the last segment of the current path, so the index works
   // under whatever prefix the plug-in is served.
-  std::string body = foundation::Sprintf(kIndexLink, "status?type=99", "status");
-  body += foundation::Sprintf(kIndexLink, "status?type=3", "ex-task-status");
-  body += foundation::Sprintf(kIndexLink, "status?type=4", "ex-channel-details");
-  body += foundation::Sprintf(kIndexLink, "status?type=1&id=xxx", "ex-channel-status");
+  std::string body;
+  for (const HubStatusPage& listed : kHubStatusPages) {
+    const std::string args = std::to_string(listed.type) + std::string(listed.sample_args);
+    body += foundation::Sprintf(kIndexLink, args, std::string(listed.title));
+  }
   net::ResponseBodyHtml(rec.RespW, body);
   return {};
 }
